Some of the melody tests repeat work they do not need. The whole-bars check searches the entire exported MusicXML once for measures and again for sung notes, and the tone-repair test reloads the same sample lyric in every round. Make them cheaper while they check the same things.

In expect_whole_bars, select_nodes("//measure") searches every descendant of the document, including the contents of each note, although the loop then visits the notes of each measure anyway. After the loop, select_nodes("//note[lyric]") searches the whole tree again, tests a predicate on each note and builds a node set, and only the size of that set is used. In RepairLeavesNoContraryPairWhereTheLimitsAllow, sample_gbk(sample) is called inside the loop over rounds. Each call reads the sample file and converts it to GBK, although only the seed and the mode differ between rounds.

I count the notes with a lyric in the loop that already sums their durations, and I select the measures by the explicit path /score-partwise/part/measure. The exporter is documented to write a score-partwise document with one part, so this path reaches the same measures without descending into them. Walking the tree by hand with child() and children() would also work, but the explicit path keeps the loop in its present shape. In the repair test, the GBK text only has to move up into the loop over samples.

As an example, take a measure of four notes that each last `divisions`, three of them with a lyric. Its sum is 4 * divisions both before and after, and the three notes that the second search finds today are instead added to the counter during the loop. In the repair test, three samples with five rounds each cause fifteen loads today and three afterwards.

The explicit path carries one risk: if it matched nothing, the loop would check no duration at all. The counter would then stay at 0, and the comparison with the melody's syllables would fail for any melody that has words, so such a mistake cannot pass silently. A note with several lyric elements must still count once, which testing for the first lyric child ensures. The calls to random() stay in the same argument list, and every assertion remains, so no new test is needed.

@@ -64,17 +64,21 @@
     const int divisions = doc.select_node("//divisions").node().text().as_int();
     ASSERT_GT(divisions, 0);
     // MusicXML divisions count per quarter note, so a bar of four beats sums to 4 × divisions.
-    for (const pugi::xpath_node& measure : doc.select_nodes("//measure")) {
+    // The path names every level, so finding the measures does not search inside them, and the
+    // same pass over their notes counts those that carry a lyric.
+    std::size_t sung = 0;
+    for (const pugi::xpath_node& measure : doc.select_nodes("/score-partwise/part/measure")) {
         int sum = 0;
         for (const pugi::xml_node note : measure.node().children("note")) {
             sum += note.child("duration").text().as_int();
+            if (note.child("lyric")) ++sung;
         }
         ASSERT_EQ(sum, 4 * divisions)
             << context << " measure " << measure.node().attribute("number").value();
     }
     // Each sung syllable (not a continuation and not empty) must show up as exactly one note
-    // carrying a lyric in the export.
-    ASSERT_EQ(doc.select_nodes("//note[lyric]").size(),
+    // carrying a lyric in the export. Had the path above matched no measure, this would fail too.
+    ASSERT_EQ(sung,
               static_cast<std::size_t>(std::count_if(
                   melody.lyrics.begin(), melody.lyrics.end(),
                   [](const notation::Lyric& l) { return !l.continuation && !l.text.empty(); })))
@@ -308,9 +312,10 @@
 TEST(EditableMelody, RepairLeavesNoContraryPairWhereTheLimitsAllow) {
     std::mt19937_64 random(77);
     for (const std::string sample : {"chusai.txt", "dengguanquelou.txt", "liangzhouci.txt"}) {
+        // Loaded once per sample: only the seed and the mode differ between the rounds.
+        const std::string gbk = sample_gbk(sample);
         for (int round = 0; round < 5; ++round) {
-            EditableMelody melody(
-                source_of(sample_gbk(sample), random(), 1, static_cast<int>(random() % 4)));
+            EditableMelody melody(source_of(gbk, random(), 1, static_cast<int>(random() % 4)));
             const Applied fixed = melody.apply(Edit{EditKind::fix_tones});
             ASSERT_FALSE(fixed.error);
             // After the tone repair, the contrary pairs still in the grading must be exactly the
